When `coverage --replace-older` cannot remove the older workbook, the command stops before it has printed the new workbook's path or written the order proposal, and it never says that the history did not keep the run. By then the run is saved, so a long run's results are lost over a cleanup step. Deliver the path or proposal first and remove the older workbook only after that. The history message should reach stderr even if writing to stdout or the removal fails. A failed removal must still be reported as an error, and the exit status for an unkept history stays 1.

After the run is saved, `coverage` still has several things to report: the older workbook, the path on stdout or the proposal, and whether the history kept the run. At present the older workbook comes first. With `replaceOlder` set, `job.removeOlderWorkbook(older)` is called before `printPath(job.workbookFile())` and before the `if (proposal)` block. `historyNotKept()` is read only at the very end.

The cause of the problem is that `removeOlderWorkbook` raises `lodvik::Error` when the file cannot be removed, which can easily happen if somebody has it open in a spreadsheet program. Nothing in these lines catches the error, so it leaves `coverage` at once and everything after it is skipped. The history message has a second weakness. `flushOut` raises when a result did not reach stdout, so a closed pipe during the path or the proposal also hides the fact that the history lacks the run.

Take `coverage --period 2024-03-15 --replace-older`, where an `.xls` from an earlier run lies beside the new `.xlsx` and is locked. Under the present lines the new workbook is saved, the removal raises, and stdout stays empty, so a script has no path to a file that exists. Under the new lines the path is printed and flushed first, then the removal raises the same error. The operator still learns that the old file is there, and the script has its result.

Now take `--format proposal-csv --workbook --replace-older` with the same locked file and a run that the history did not keep. Today neither the proposal nor the text from `historyNotKept()` appears, only the removal error. With the new order the history text goes to stderr, the proposal goes to stdout, and the removal error comes last. If the removal succeeds instead, the function returns 1 because `notKept` is not empty, just as it does now.

I considered catching the removal error where it occurs and raising it again at the end. That would need a stored exception and a second decision about which failure wins when stdout fails too. Downgrading the error to a warning would be worse, because a script that asked for `--replace-older` would no longer see that it failed. Moving the removal to the end needs neither, and it also suits a destructive step: the older file goes only once the new result has been delivered.

This has one consequence that I accept. If stdout fails, the error from `flushOut` now leaves the function before the removal, so the older workbook stays although `--replace-older` was given, and no notice mentions it. I prefer that to deleting a file when the command could not hand over its result. A script that acts on the path the moment it is printed may also find the older file still there for an instant.

Without `--replace-older` nothing is removed, so that notice has no reason to wait. I keep it where it is, with `false` as the second argument of `olderWorkbookNotice`, and the notice with `true` follows the removal. That is why the single `if` splits into two, with `older` read once before both. The history message moves up to just after the notice that the file stays. In a proposal run it therefore comes ahead of anything the proposal block says, and with `--replace-older` it comes ahead of the removal notice. Its text is unchanged. The comment at the top of the file should state the new order, since it is deliberate and easy to undo by accident.

A test should make the removal fail, for instance by taking write permission from the `rapporter` folder after the save or by holding the file open on Windows. It should then check that the path or the proposal is on stdout and that the error is still raised. A second case should combine an unkept history with a failing stdout and expect the history text on stderr. The successful case should pin that the older file is gone, the removal notice is given and the status is 0. How the tests can provoke an unkept history still has to be checked.

@@ -3,6 +3,8 @@
  * each other before the long run. It then streams the CoverageJob's rows into the workbook and,
  * with --format, either into a csv or json list on stdout or into an order proposal written after
  * the run. Messages go to stderr, and the exit status is 1 when the run's history was not kept.
+ * --replace-older removes the older workbook last, after the path or the proposal has gone out,
+ * so that a removal that fails costs the caller none of the run's results.
  * summary fills a SummaTabell from the stock figures for a period and writes it as a workbook,
  * printing its path.
  */
@@ -152,13 +154,16 @@
         std::fprintf(stderr, "%s\n", leftOut.toLocal8Bit().constData());
     if (const QString warning = job.historyWarning(); !warning.isEmpty())
         std::fprintf(stderr, "Varning: %s\n", warning.toLocal8Bit().constData());
-    // The older workbook is removed only with --replace-older, and the notice is given in both
-    // cases, told which happened.
-    if (const QString older = job.olderWorkbook(); !older.isEmpty()) {
-        if (replaceOlder)
-            job.removeOlderWorkbook(older);
-        StderrProgress::note(job.olderWorkbookNotice(older, replaceOlder));
-    }
+    // Without --replace-older the older workbook stays, and the operator is told so here; with
+    // it, the removal can fail and waits until the results are out.
+    const QString older = job.olderWorkbook();
+    if (!older.isEmpty() && !replaceOlder)
+        StderrProgress::note(job.olderWorkbookNotice(older, false));
+    // The files stand, but the history lacks the run: told before the results go out, since a
+    // failing stdout or a failing removal ends the command below.
+    const QString notKept = job.historyNotKept();
+    if (!notKept.isEmpty())
+        std::fprintf(stderr, "%s\n", notKept.toLocal8Bit().constData());
     if (format.isEmpty())
         printPath(job.workbookFile());
     if (proposal) {
@@ -180,12 +185,14 @@
                   : reports::proposalJson(lines, period, target));
         flushList();
     }
-    // The files stand; the status tells a script that the history lacks the run.
-    if (const QString notKept = job.historyNotKept(); !notKept.isEmpty()) {
-        std::fprintf(stderr, "%s\n", notKept.toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    // Raises lodvik::Error when the file cannot be removed, for example while it is open in a
+    // spreadsheet program; the path or the proposal has reached stdout by then.
+    if (!older.isEmpty() && replaceOlder) {
+        job.removeOlderWorkbook(older);
+        StderrProgress::note(job.olderWorkbookNotice(older, true));
+    }
+    // The status tells a script that the history lacks the run.
+    return notKept.isEmpty() ? 0 : 1;
 }
 
 // Takes only the period; the figures come from the local database, and the workbook's name from
